The scene manager tests only ever enter one scene per manager, and that scene always loads stage by stage behind the loading page. Nothing checks a scene that loads all at once when the manager enters it, nor a change from one scene to another. Please cover both. A scene that loads at once should be fully loaded on entry and tick on the first update. A change should release the old scene's objects and move both scene ids on, while asking for the scene already in use should do nothing. Also check that a change before init records only the id.

StagedManager is the test's own scene manager, and its createScene has one behaviour: it calls begin(3) on the loading page and then startLoading(0) on a fresh LogScene. Every scene it builds therefore loads by stages. The manager has another duty that this helper cannot reach, which is to start a scene itself when that scene does not load by stages.

The second gap is the change of scene. The test that paints the loading page asks for scene 3 before init, checks that scene is still null, and then calls init. It makes no further change, so nothing there shows what happens to an old scene, or what happens when the current id is requested again. SceneManager documents both: the old scene is disposed of, the ids move on, and the current scene is never entered again. That makes them fair things to pin down.

I give StagedManager a loadStyle field that createScene passes to startLoading. Its default is 0, so the application test and the painting test, which do not set it, still get begin(3) followed by startLoading(0). A negative value asks the scene to load at once. In that case I skip begin(3), because a page that has been told to expect three steps would wait for a staged load that never happens.

A second manager class for immediate loading would also work, but it would repeat the three empty setup overrides and the instance bookkeeping for the sake of one argument. A constructor parameter is another choice. I prefer a plain field because createScene reads it each time it runs, so one manager can build a staged scene first and an immediate one afterwards. The change test needs exactly that mix.

I also want the helper to record which ids it was asked to build. createScene appends currentSceneId to a vector called entered. Comparing scene pointers shows that the object was not replaced, but the list also catches a scene that is built and then thrown away, and it shows which id was in force at the time of building. In the existing painting test the list must still be empty after the early changeScene(3), while currentSceneId must already be 3. Those two checks make the comment "recorded only" something the test enforces.

Take id 3 with the default style. After init the scene has been built, its log is empty, and the stages wait for updates, exactly as today. With loadStyle at -1, the same changeScene(3) and init should leave the log at stage0, stage1, stage2 with loading false, before any update has run. The present createScene cannot produce that second outcome, because its argument to startLoading is the constant 0.

For the immediate scene I then clear the log, add one object and call the manager's update once. The log should hold a.update alone and elapsed should be 40, the canvas's default frame period. This shows that the first update is an ordinary tick and not another loading step. The object goes in after the load so that the check also covers adding to a scene that has just finished loading. Calling destroy afterwards should append a.release, which ties the manager's disposal to the scene's objects.

For the change test, the first scene is staged and still loading when it receives an object. Requesting id 3 again must keep the same scene and leave its log empty. Then I set loadStyle to -1 and request id 5. The old log should read only a.release, the new scene should be a different object whose three stages have already run, currentSceneId should be 5, previousSceneId should be 3, and entered should be 3 then 5. I hold the first scene in a VMPtr, because its log has to be read after the manager has let go of it.

Clean-up needs some care. Both new tests end with destroy and clear SceneManager::instance, as the painting test does. The change test abandons a staged load halfway, so the loading page singleton is left expecting steps that will never come. The fixture probably resets it, but I clear LoadingPage::instance there anyway so that no later test depends on that. I use one manager for the whole change test instead of looping over styles with a new manager each time, because destroy also destroys the resource cache, and a second manager in the same test might not find a usable one.

The comment above StagedManager says that every change goes behind the loading page, which stops being true, so it has to describe both ways of loading. The summary at the top of the file should mention changes between scenes as well. Everything here stays in test code, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Scenes: staged and immediate loading, paint order around the scene's own
 // drawing, the object table's growth and trimming, the per-frame pass, the
-// scene manager's scene parts, and a whole application behind the loading
-// page.
+// scene manager's scene parts and its changes between scenes, and a whole
+// application behind the loading page.
 #include <algorithm>
 
 #include "scenes_test_support.h"
@@ -286,12 +286,16 @@
 
 namespace scenetest {
 
-// Enters a LogScene behind the loading page on every change after init;
-// the scene announces three steps and each stage loader takes one.
+// Enters a LogScene on every change after init: behind the loading page,
+// where the scene announces three steps and each stage loader takes one, or,
+// with a negative loadStyle, loaded at once.
 class StagedManager : public SceneManager {
     VM_DECLARE_CLASS(StagedManager, SceneManager)
 
 public:
+    jint loadStyle = 0;         // given to startLoading of the scenes made from now on
+    std::vector<jint> entered;  // the id of every scene made, in order
+
     VMPtr<StagedManager> construct() {
         Super::construct();
         // Records itself as the manager instance; the test clears it at the end.
@@ -305,9 +309,10 @@
     void createScene() override {
         VMPtr<LogScene> s = LogScene::create()->construct();
         VMPtr<com::ventrix::ui::LoadingPage> page = loadingPage;
-        // The page expects three steps, and the scene's stage loaders take one each.
-        page->begin(3);
-        s->startLoading(0);
+        entered.push_back(currentSceneId);
+        // For a staged scene the page expects three steps, one for each stage loader.
+        if (loadStyle >= 0) page->begin(3);
+        s->startLoading(loadStyle);
         scene = s;
     }
 };
@@ -371,6 +376,8 @@
 TEST_F(SceneBaseTest, TheSceneManagerPaintsTheLoadingPageThenTheSceneAndPassesThePause) {
     VMPtr<scenetest::StagedManager> sm = scenetest::StagedManager::create()->construct();
     sm->changeScene(3);  // before init: recorded only
+    EXPECT_EQ(sm->currentSceneId, 3);
+    EXPECT_TRUE(sm->entered.empty());
     EXPECT_EQ(sm->scene, nullptr);
     sm->init();
     VMPtr<LogScene> s(static_cast<LogScene*>(sm->scene.get()));
@@ -392,3 +399,50 @@
     // Clears the manager instance so later tests start without it.
     SceneManager::instance = nullptr;
 }
+
+TEST_F(SceneBaseTest, ASceneThatLoadsAtOnceIsLoadedOnEntryAndTicksOnTheFirstUpdate) {
+    VMPtr<scenetest::StagedManager> sm = scenetest::StagedManager::create()->construct();
+    sm->loadStyle = -1;
+    sm->changeScene(3);
+    sm->init();
+    VMPtr<LogScene> s(static_cast<LogScene*>(sm->scene.get()));
+    ASSERT_NE(s, nullptr);
+    // The manager has started the scene, so all stages have run before any update.
+    EXPECT_FALSE(s->loading);
+    EXPECT_EQ(s->log, (Log{"stage0", "stage1", "stage2"}));
+    s->log.clear();
+    s->add("a", 10);
+    sm->update();
+    EXPECT_EQ(s->log, (Log{"a.update"}));
+    EXPECT_EQ(s->elapsed, 40);
+    sm->destroy();
+    EXPECT_EQ(s->log, (Log{"a.update", "a.release"}));
+    SceneManager::instance = nullptr;
+}
+
+TEST_F(SceneBaseTest, AChangeDisposesOfTheOldSceneAndTheSceneInUseIsNotEnteredAgain) {
+    VMPtr<scenetest::StagedManager> sm = scenetest::StagedManager::create()->construct();
+    sm->changeScene(3);
+    sm->init();
+    VMPtr<LogScene> first(static_cast<LogScene*>(sm->scene.get()));
+    ASSERT_NE(first, nullptr);
+    first->add("a", 10);
+    sm->changeScene(3);  // in use already
+    EXPECT_EQ(sm->scene.get(), first.get());
+    EXPECT_TRUE(first->log.empty());
+    // The first scene is still loading by stages; the second one loads at once.
+    sm->loadStyle = -1;
+    sm->changeScene(5);
+    EXPECT_EQ(first->log, (Log{"a.release"}));
+    VMPtr<LogScene> second(static_cast<LogScene*>(sm->scene.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->log, (Log{"stage0", "stage1", "stage2"}));
+    EXPECT_EQ(sm->currentSceneId, 5);
+    EXPECT_EQ(sm->previousSceneId, 3);
+    EXPECT_EQ(sm->entered, (std::vector<jint>{3, 5}));
+    sm->destroy();
+    SceneManager::instance = nullptr;
+    // The first scene's loading never finished, so its page is dropped too.
+    LoadingPage::instance = nullptr;
+}
